The self-test report tests leave parts of the documented behaviour unchecked. The motion text is compared only for segments without blank frames, several notes are not tried together, and nothing shows that refusing one of the two published files leaves the other one written. Replacing an older report and finding a folder at the report path are not covered, and neither is the choice of output folder. Please cover these cases, keeping the existing checks. The reports are read as raw text, so a wrong count or a leftover tail would mislead whoever reads them.

The helper `segment` takes a name and a `maxJump`, and its comment says that `blank` keeps its default, printed as 0. That means a segment built by this helper always shows `blank=0`. A formatter that wrote the literal text `blank=0` and ignored the field would satisfy such a comparison. The blank count tells the reader of a motion report how many frames came out empty, so it is a poor figure to leave at one value.

I give `segment` a third parameter, `blank`, with a default of 0. The calls that pass two arguments keep their meaning and their expected text. Setting the field by hand in one test would also work, but the helper exists to name what differs between segments, and `blank` now differs. Its comment has to change too, because it would otherwise still claim that the count is fixed.

For the text itself I call `segmentText` directly. The header declares it and documents its result for one segment, so a direct test points at the formatting of a segment rather than at the whole PASS line. Under the present helper, `segment("back", 7.5)` has a blank count of 0 and would print `blank=0`. Under the new one, `segment("back", 7.5, 2)` must give `back(animated=9 settle=412ms maxJump=7.5% blank=2)`. I choose 7.5 because it has exactly one decimal, so the expectation does not rest on any rounding rule.

`MotionSegment` also carries `maxIndex` and `settleIndex`, which the documented text does not contain. I set them to 31 and 57 in the same case. Neither number occurs elsewhere in the expected line, so an index that leaks into the text, or is printed in place of another figure, makes the comparison fail.

The present check on notes passes a single `SKIP` and expects `SKIP\n` after the PASS line. One note cannot show whether notes are separated from each other or kept in order. With `SKIP` and `second` the part after the first newline must be `SKIP\nsecond\n`, because the header puts the notes on the lines after the PASS line. I keep the single-note check and add the second one beside it.

In the publish test, the call whose log path is a symbolic link checks standard output, the warning and the linked file. It passes `copy.log` as the name of the copy, and the checks that follow it do not look at that copy. If `publish` gave up after a refused log, the copy could be missing unnoticed. I want the copy compared as well, but under a name used only by this call. Otherwise, whatever an earlier publish in the same test left under `copy.log` could satisfy the comparison. The name becomes `linked-copy.log`, and the report must arrive there as UTF-8 bytes.

The opposite case needs its own call. I create a folder named `blocked.log` inside the output folder and publish a copy under that name, with a free log path. The copy cannot be written there, while `second.log` must still hold the report and standard output must still show it. The header promises that a file which cannot be written is named on standard error, so I look only for `blocked.log` in the captured text. The precise wording for a folder is not something I should guess from the symbolic link message.

A folder is a convenient obstacle because it works for any user, including root, whereas removing write permission would not stop root. It also needs no further system call or include. The output folder already exists at that point, since the copy for the linked case has just been written into it, so `create_directory` has a parent to work in.

The same test is the natural place for `outputDirectory`, because the environment variable is already set there. While it is set, the function must return exactly that folder. Once it is unset, the documented fallback is a fixed folder in the cache home, so I check that the result ends in `/selftest`. I do not compare the whole fallback path, since its beginning depends on the environment the tests run in. The comment on the unset call needs adjusting, because one check now follows it.

For `writeAtomically` the successful path deserves a direct test. The first write goes to a free path with 28 bytes, containing a carriage return and no final newline, and must read back unchanged. The second write is `SELFTEST_UI_PASS\n`, which is 17 bytes. An implementation that overwrote the file in place without truncating it would leave 11 bytes of the first text behind, and the byte comparison would show them. Both calls must return true. This does not prove atomicity against a concurrent reader, and I do not claim that in the test's name.

The header also says that a non-regular file at the path is refused. I add a small case with a folder at `report.log`, expecting false and a path that is still a folder afterwards. Together with the `blocked.log` case this covers the refusal at both levels: the return value of `writeAtomically` and the behaviour of `publish`. The comment at the top of the file describes only links and foreign ownership as reasons for refusal, so it should mention non-regular files and the replacement of an older report too.

All of this stays in the tests, and the expectations come from the header's documented contract and from the formats that the neighbouring checks already use. The existing comparisons of standard output, the warning and the linked file remain as strict as before. The one argument that changes in an existing call is the copy's name, and that only makes room for a stronger check.

@@ -1,9 +1,9 @@
 /*
  * Tests the self-test report text and how it reaches disk. interactionReport and motionReport
  * build the lines. publish writes a report both to a copy in the folder named by the output
- * environment variable and to a log path, and writeAtomically refuses a path that is a symbolic
- * link or is owned by another user. The file checks compare raw bytes, so encoding and newlines
- * must match exactly.
+ * environment variable and to a log path, and writeAtomically replaces an older report whole but
+ * refuses a path that is a symbolic link, is no regular file or is owned by another user. The
+ * file checks compare raw bytes, so encoding and newlines must match exactly.
  */
 #include "app/selftest/SelfTestReport.h"
 #include "engine/diagnostics/Diagnostics.h"
@@ -17,10 +17,11 @@
 
 using namespace lumora;
 
-// Every segment gets the same animated count and settle time; only the name and maxJump differ,
-// and blank keeps its default, printed as 0.
-MotionSegment segment(const char *name, double maxJump) {
+// Every segment gets the same animated count and settle time; only the name, maxJump and blank
+// differ, and blank is 0 unless the case gives one.
+MotionSegment segment(const char *name, double maxJump, int blank = 0) {
   MotionSegment s;
+  s.blank = blank;
   s.name = QString::fromLatin1(name);
   s.animated = 9;
   s.settleMs = 412;
@@ -40,6 +41,17 @@
             QStringLiteral("SELFTEST_UI_FAIL: Esc 没有返回列表\n"));
 }
 
+TEST(SelfTestReportTest, SegmentTextPrintsTheBlankCountAndLeavesTheIndicesOut) {
+  EXPECT_EQ(selftestreport::segmentText(segment("detail", 12.345)),
+            QStringLiteral("detail(animated=9 settle=412ms maxJump=12.3% blank=0)"));
+  MotionSegment flicker = segment("back", 7.5, 2);
+  // The indices are not part of the text; 31 and 57 would stand out if they were printed.
+  flicker.maxIndex = 31;
+  flicker.settleIndex = 57;
+  EXPECT_EQ(selftestreport::segmentText(flicker),
+            QStringLiteral("back(animated=9 settle=412ms maxJump=7.5% blank=2)"));
+}
+
 TEST(SelfTestReportTest, MotionReportFormatsSegmentsNotesAndFailures) {
   const std::vector<MotionSegment> segments{segment("detail", 12.345), segment("back", 0)};
   // maxJump is printed with one decimal, 12.345 as 12.3 and 0 as 0.0, and all segments follow PASS
@@ -51,6 +63,11 @@
   // note.
   EXPECT_EQ(selftestreport::motionReport({}, segments, {QStringLiteral("SKIP")}).section('\n', 1),
             QStringLiteral("SKIP\n"));
+  // Several notes keep their order, each on a line of its own.
+  EXPECT_EQ(selftestreport::motionReport({}, segments,
+                                         {QStringLiteral("SKIP"), QStringLiteral("second")})
+                .section('\n', 1),
+            QStringLiteral("SKIP\nsecond\n"));
   // Any failure gives one FAIL line per failure, and both the segments and the notes are left out.
   EXPECT_EQ(selftestreport::motionReport({QStringLiteral("a"), QStringLiteral("b")}, segments,
                                          {QStringLiteral("SKIP")}),
@@ -71,7 +88,7 @@
   std::filesystem::create_symlink(theirs, dir.file("shared.log"));
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  selftestreport::publish(report, QStringLiteral("copy.log"),
+  selftestreport::publish(report, QStringLiteral("linked-copy.log"),
                           QString::fromStdString(dir.file("shared.log").string()));
   // When the log path is refused, the report still reaches standard output.
   EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStdout()), report);
@@ -80,11 +97,49 @@
                 "shared.log refused: a symbolic link); that file does not hold this run's report"),
             std::string::npos)
       << warned;
+  // The copy is written all the same, under a name that no earlier publish has used.
+  EXPECT_EQ(contents(dir.path() / "out" / "linked-copy.log"), report.toUtf8());
   // The linked file keeps its own contents.
   EXPECT_EQ(contents(theirs), QByteArray("SELFTEST_UI_PASS\n"));
-  // Unset at the end so later tests do not inherit the output folder; the EXPECT failures above do
-  // not stop the test before this line.
+  // The other way round, a folder under the copy's name keeps the copy out but not the log.
+  std::filesystem::create_directory(dir.path() / "out" / "blocked.log");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  selftestreport::publish(report, QStringLiteral("blocked.log"),
+                          QString::fromStdString(dir.file("second.log").string()));
+  EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStdout()), report);
+  const std::string blocked = testing::internal::GetCapturedStderr();
+  EXPECT_NE(blocked.find("blocked.log"), std::string::npos) << blocked;
+  EXPECT_EQ(contents(dir.file("second.log")), report.toUtf8());
+  EXPECT_EQ(selftestreport::outputDirectory(),
+            QString::fromStdString((dir.path() / "out").string()));
+  // Unset before the last check so later tests do not inherit the output folder; the EXPECT
+  // failures above do not stop the test before this line.
   qunsetenv("PINDLE_SELFTEST_OUT");
+  // Without the variable the folder is the fixed one in the cache home.
+  EXPECT_TRUE(selftestreport::outputDirectory().endsWith(QStringLiteral("/selftest")));
+}
+
+TEST(SelfTestReportTest, WriteAtomicallyReplacesAnOlderReportWhole) {
+  testsupport::TempDir dir;
+  const std::filesystem::path report = dir.file("report.log");
+  const QString path = QString::fromStdString(report.string());
+  // The carriage return and the missing final newline must both survive.
+  const QByteArray first("first line\r\nno final newline");
+  EXPECT_TRUE(selftestreport::writeAtomically(path, first));
+  EXPECT_EQ(contents(report), first);
+  // The second report is shorter, so a leftover tail of the first would show here.
+  EXPECT_TRUE(selftestreport::writeAtomically(path, "SELFTEST_UI_PASS\n"));
+  EXPECT_EQ(contents(report), QByteArray("SELFTEST_UI_PASS\n"));
+}
+
+TEST(SelfTestReportTest, WriteAtomicallyRefusesAFolderAtTheReportPath) {
+  testsupport::TempDir dir;
+  const std::filesystem::path report = dir.file("report.log");
+  std::filesystem::create_directory(report);
+  EXPECT_FALSE(selftestreport::writeAtomically(QString::fromStdString(report.string()),
+                                               "SELFTEST_UI_PASS\n"));
+  EXPECT_TRUE(std::filesystem::is_directory(report));
 }
 
 TEST(SelfTestReportTest, APlantedLinkOrAnotherUsersFileAtTheReportPathIsLeftAlone) {
